When more matches are found than the keyboard wizard has rows for, the list is hard to use. Nothing shows that further matches exist or where the selection stands. The list has no paging keys. A double click in a scrolled list sends a different match from the one under the mouse. Page Up, Page Down, Home and End should move the selection, and a long list should show its position as a number and as a marker at the right edge. A double click should choose exactly the match drawn there, and nothing where no match is drawn.

The painting code already copes with a list longer than the popup. It computes `first` as `std::max(0, m_selection - kRows + 1)` and draws at most `kRows` matches from there. With 12 rows and the selection at 14, the first match drawn is 3 and the last is 14. The selection therefore stays in view, but the rest of the popup does not take part in this scrolling.

The clearest fault is in `OnLButtonDblClk`. It computes the row as `point.y / kRowHeight - 1` and uses that number directly as an index into `m_matches`. This is only right while `first` is 0. Once the list has scrolled, the row on the screen and the index of the match differ by `first`, and the handler never adds that difference before it calls `Choose()`.

Take 20 matches with the selection at 14, and a double click at y 40. Rows are 18 pixels high and the first one starts at y 19, so y 40 lies in the second row drawn, which shows match 4. The present handler computes 40 / 18 - 1 = 1 and chooses match 1, which is not even on the screen. Adding the first index drawn, which is 3, gives match 4, the one the user sees.

The same calculation also misses the pixel used by the line under the typed text. The first match covers y 19 to 36, but 36 / 18 - 1 is already 1, so its lowest pixel chooses the second match. At y 18, on the line itself, the present result is 0 and the first match is chosen. At y 235, just below the last row, the result is 12, so a thirteenth match that is not drawn can be chosen.

The cause of all these cases is that painting and the mouse each have their own idea of where the rows are. I do not want to correct one formula and leave two copies to drift apart again. `FirstShown` and `RowRect` hold the layout for painting, and `MatchAt` is the inverse for the mouse, built on the same `FirstShown` and the same offset. It returns -1 when no match is drawn at the given height, and the handler then does nothing.

The second gap is the keyboard. The lines at the end of `OnKeyDown` move the selection down by one with `(m_selection + 1) % count`, and a key without a case falls into an empty `default`. Page Up, Page Down, Home and End have no case of their own, so reaching a match far down the list takes one key press per match.

For paging I keep the existing scrolling rule, under which a scrolled view always has the selection in its last row. This affects Page Down. From match 0, a plain step of 12 would select match 12 and show matches 1 to 12, which is only one new row. So Page Down first goes to the last row shown, and after that it advances by 12. With 30 matches, it goes from 0 to 11, then to 23, and then stops at 29.

Page Up can simply go back 12 and stop at 0. From 23 the view is 12 to 23, and going to 11 shows 0 to 11, so the whole page changes. From 29 the steps are 17, 5 and 0. The paging keys stop at the ends and do not wrap, because a page step that jumps from the end to the start would lose the user's place. Down keeps its wrap.

An alternative is to store the top row separately, so that the highlight can move inside a view that stands still. That needs state belonging to the window object, and its class is declared in a header that I want to leave alone. A variable at file level would serve the single instance, but it would also have to be reset whenever the matches change. A view that follows from `m_selection` alone cannot become stale, so I prefer it here.

The third gap is that the popup gives no sign of a longer list. I show the position in the text line, right-aligned, as in 15/20, and a narrow marker at the right edge of the list. Both appear only when there are more matches than rows, so a list that fits is painted as it is today. The marker is 3 pixels wide, and the right-hand text column ends 4 pixels before the edge, so the two do not overlap.

The marker's height is the share of the list that is shown, and its position is `FirstShown` measured against the largest value it can reach, `count - kRows`. For 20 matches with the selection at 14, the track of 216 pixels gives a height of 129 and an offset of 32. With the last match selected the offset is 87, so the marker ends exactly at the bottom of the track. A minimum height of 16 keeps it visible in very long lists, and the division is safe because it runs only when `count` is greater than `kRows`.

An empty list needs some care. The paging keys test `count` before they change anything, just as Down does, so a selection of -1 stays -1. `FirstShown(-1)` is 0, and `MatchAt` finds no index below a count of 0, so a double click in an empty list still does nothing.

I define the four key codes by value next to the other constants. They are the standard virtual-key codes, and whether the platform headers declare the usual names for them still has to be checked. Moving the row drawing into `DrawMatch` and `DrawCell` keeps `OnPaint` readable now that it has more to draw. The columns, colours and text flags of the rows stay as they are.

A test should fill the list with more matches than rows, move the selection to 14, double click at y 40 and expect match 4 to be sent. It should also double click at y 18 and y 235 and expect that the popup stays open with the same selection. For the keys, the sequences over 30 matches given above pin down both the first Page Down and the stop at each end. The number and the marker are better checked by whether they appear at 12 and at 13 matches than by exact pixels of text, since the fonts probably differ between machines.

@@ -4,6 +4,8 @@
  * replaces the matches and puts the selection on the first. Choose copies what it needs from the
  * match, closes the popup and then sends a message. A timer keeps the popup at its target's corner
  * or closes it. One instance serves the process and is hidden between uses, not destroyed.
+ * A list longer than the popup is shown in part. Which part follows from the selection alone, and
+ * painting and the mouse both take it from FirstShown.
  */
 #include "plugins/Comp/KeyboardWizard.h"
 
@@ -27,6 +29,14 @@
 constexpr COLORREF kText = RGB(255, 255, 0);
 constexpr COLORREF kRow = RGB(192, 192, 192);
 constexpr COLORREF kSelected = RGB(0, 0, 160);
+// The virtual-key codes of the keys that move through a long list.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+// The marker of a long list fits into the margin that the row texts leave at the right edge.
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinHeight = 16;
 
 // Fixed-size fields may be full and so have no terminating zero; then the whole field is the text.
 std::string FieldText(const char* field, size_t size) {
@@ -37,6 +47,55 @@
 // A stored handle may outlive its window, so it is checked each time before it is turned into an
 // object.
 CWnd* LiveWindow(HWND h) { return ::IsWindow(h) ? CWnd::FromHandle(h) : nullptr; }
+
+// The first match drawn. Scrolls just far enough to keep the selection in view: with 12 rows and
+// selection 14 the first match drawn is 3, the last 14.
+int FirstShown(int selection) { return std::max(0, selection - CKeyboardWizardWnd::kRows + 1); }
+
+// The place of a list row, counted from the top of the list. The typed text stands above the list,
+// and the extra pixel leaves room for the line under it: row 0 starts at y 19.
+CRect RowRect(int row, int width) {
+    const int top = (row + 1) * CKeyboardWizardWnd::kRowHeight + 1;
+    return CRect(0, top, width, top + CKeyboardWizardWnd::kRowHeight);
+}
+
+// The match drawn at height y, or -1 where none is: on the typed text, on the line under it, below
+// the last row or below the last match.
+int MatchAt(int y, int selection, int count) {
+    const int inList = y - CKeyboardWizardWnd::kRowHeight - 1;
+    if (inList < 0 || inList >= CKeyboardWizardWnd::kRows * CKeyboardWizardWnd::kRowHeight) return -1;
+    const int match = FirstShown(selection) + inList / CKeyboardWizardWnd::kRowHeight;
+    return match < count ? match : -1;
+}
+
+// Where a paging key takes the selection in a list of count matches, which must not be empty.
+// These keys stop at the ends of the list.
+int PagedSelection(UINT key, int selection, int count) {
+    const int lastRow = FirstShown(selection) + CKeyboardWizardWnd::kRows - 1;
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    case kKeyPageUp:
+        return std::max(0, selection - CKeyboardWizardWnd::kRows);
+    case kKeyPageDown:
+        // First to the last row shown, then a page at a time: with 30 matches 0, 11, 23, 29.
+        return std::min(count - 1, selection < lastRow ? lastRow : selection + CKeyboardWizardWnd::kRows);
+    default:
+        return selection;
+    }
+}
+
+// The marker at the right edge that shows which part of the list is in view. Only for a count
+// above kRows, as the rows out of view divide the way it can move.
+CRect ThumbRect(int selection, int count, int right) {
+    const int track = CKeyboardWizardWnd::kRows * CKeyboardWizardWnd::kRowHeight;
+    const int height = std::max(kThumbMinHeight, track * CKeyboardWizardWnd::kRows / count);
+    const int top = RowRect(0, right).top +
+                    (track - height) * FirstShown(selection) / (count - CKeyboardWizardWnd::kRows);
+    return CRect(right - kThumbWidth, top, right, top + height);
+}
 
 UINT CompileDragMessage() {
     static const UINT message = RegisterWindowMessage("Compile Drag Data");
@@ -256,15 +315,23 @@
         if (count) m_selection = (m_selection + 1) % count;
         Invalidate();
         break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+        if (count) m_selection = PagedSelection(key, m_selection, count);
+        Invalidate();
+        break;
     default:
         break;
     }
 }
 
 void CKeyboardWizardWnd::OnLButtonDblClk(UINT, CPoint point) {
-    const int row = point.y / kRowHeight - 1;
-    if (row < 0 || row >= static_cast<int>(m_matches.size())) return;
-    m_selection = row;
+    // The old selection still tells which matches are on the screen, so it is replaced last.
+    const int match = MatchAt(point.y, m_selection, static_cast<int>(m_matches.size()));
+    if (match < 0) return;
+    m_selection = match;
     Choose();
 }
 
@@ -303,6 +370,26 @@
     if (::IsWindow(target)) ::SendMessage(target, CompileDragMessage(), code, reinterpret_cast<LPARAM>(&selection));
 }
 
+namespace {
+
+// One line of text, centred vertically in its place; align is DT_LEFT or DT_RIGHT.
+void DrawCell(CDC& dc, const std::string& text, CRect place, UINT align) {
+    dc.DrawText(CString(text.c_str()), &place, DT_SINGLELINE | DT_VCENTER | align);
+}
+
+// A stock shows its code and name, every other match its key and what the key opens.
+void DrawMatch(CDC& dc, const WizardList::Match& m, const CRect& row, bool selected) {
+    if (selected) dc.FillSolidRect(&row, kSelected);
+    dc.SetTextColor(kRow);
+    const bool stock = m.kind == WizardList::Kind::Stock;
+    const std::string left = stock ? FieldText(m.stock.m_code.m_szCode, 6) : m.hotKey;
+    const std::string right = stock ? FieldText(m.stock.m_szName, sizeof m.stock.m_szName) : m.pageName;
+    DrawCell(dc, left, CRect(row.left + 4, row.top, row.left + 90, row.bottom), DT_LEFT);
+    DrawCell(dc, right, CRect(row.left + 90, row.top, row.right - 4, row.bottom), DT_LEFT);
+}
+
+}  // namespace
+
 void CKeyboardWizardWnd::OnPaint() {
     CPaintDC dc(this);
     CRect client;
@@ -314,26 +401,20 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kText);
-    CRect line(4, 0, client.right - 4, kRowHeight);
-    dc.DrawText(CString(m_text.c_str()), &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const int count = static_cast<int>(m_matches.size());
+    // Only a list that does not fit shows its position and the marker.
+    const bool scrolls = count > kRows;
+    const CRect line(4, 0, client.right - 4, kRowHeight);
+    DrawCell(dc, m_text, line, DT_LEFT);
+    if (scrolls) DrawCell(dc, std::to_string(m_selection + 1) + "/" + std::to_string(count), line, DT_RIGHT);
     dc.FillSolidRect(0, kRowHeight, client.right, 1, kEdge);
-    // Scrolls just far enough to keep the selection in view: with 12 rows and selection 14 the
-    // first match drawn is 3, the last 14.
-    const int first = std::max(0, m_selection - kRows + 1);
-    for (int i = first; i < static_cast<int>(m_matches.size()) && i - first < kRows; ++i) {
-        const WizardList::Match& m = m_matches[i];
-        // Row 0 is the typed text, and the extra pixel leaves room for the line under it: the
-        // first match starts at y 19.
-        CRect row(0, (i - first + 1) * kRowHeight + 1, client.right, (i - first + 2) * kRowHeight + 1);
-        if (i == m_selection) dc.FillSolidRect(&row, kSelected);
-        dc.SetTextColor(kRow);
-        const bool stock = m.kind == WizardList::Kind::Stock;
-        const std::string left = stock ? FieldText(m.stock.m_code.m_szCode, 6) : m.hotKey;
-        const std::string right = stock ? FieldText(m.stock.m_szName, sizeof m.stock.m_szName) : m.pageName;
-        CRect a(row.left + 4, row.top, row.left + 90, row.bottom);
-        CRect b(row.left + 90, row.top, row.right - 4, row.bottom);
-        dc.DrawText(CString(left.c_str()), &a, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        dc.DrawText(CString(right.c_str()), &b, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const int first = FirstShown(m_selection);
+    for (int i = first; i < count && i - first < kRows; ++i)
+        DrawMatch(dc, m_matches[i], RowRect(i - first, client.right), i == m_selection);
+    // Drawn after the rows, as the selected row is filled up to the right edge.
+    if (scrolls) {
+        const CRect thumb = ThumbRect(m_selection, count, client.right);
+        dc.FillSolidRect(&thumb, kEdge);
     }
     // The font is destroyed before dc, so it must be deselected first.
     dc.SelectObject(old);
